The autostart tests have GLib load and launch an entry that names its program by full path, and from that entry they check the name. An installed client is named by its bare program name and found through PATH, and no test launches such an entry. Nor does any test check the comment, the icon or the Hidden state as GLib reads them.

Please cover these with GLib itself: a launch through PATH, including when another program of the same name comes first, the displayed texts, and agreement on hidden entries. Existing checks should stay as strict as they are.

The file's opening comment promises to test the entry as the desktop reads it. The launch test keeps that promise for one form of entry. It loads the file with `g_desktop_app_info_new_from_filename`, compares the name, launches it, waits for the record and checks that the first recorded line is `program` and the second is `--autostart`. Here `program` is the path that the script sees as its own `$0`, so the launcher never has to search for anything.

The client does not always write that form. `programForEntry` returns the program's name alone when the PATH search finds this very program, so that the entry follows the installed client, and it returns the absolute path otherwise. The existing checks of that function compare strings, such as the full path for a null PATH. They say nothing about whether a desktop that receives the chosen word starts the right program.

The name matters in a similar way. The header describes the Exec line's escaping, and the text of the entry is compared literally, but a literal comparison only shows that the writer does what the test's author expected. Whether a reader turns `\s` and a doubled backslash back into a space and a single backslash is a question for GLib. The launch test compares only one name through GLib, and that name has nothing to escape.

The on and off state has the same gap. `autostartEntryIsOn` is the client's own reading of `Hidden`, and the desktop has its own. If the two disagree, the client shows a switch that does not match what happens at login. GLib offers `g_desktop_app_info_get_is_hidden`, so a test can ask both sides about the same file.

All three additions need to load an entry, and one of them needs the launch sequence as well. That sequence is currently written out inside the launch test, together with the release of the GLib object and the error message. Repeating it would leave two copies of the polling and the argument check, so I move it into `expectLaunch`. Loading goes into `loadEntry`, which returns a `std::unique_ptr` with a deleter that calls `g_object_unref`. A fatal assertion in the middle of a test then still releases the object.

I pass `expectLaunch` a raw `GDesktopAppInfo*`, because GLib's cast macro `G_APP_INFO` works on a plain pointer. In the launch test `info` stays the name of that pointer, so the null check and the name check keep their exact form. `expectLaunch` uses fatal assertions, and in a helper those leave only the helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, and a failed launch still ends the test as it does today. The entry text that the old messages printed comes from a `SCOPED_TRACE`.

The launch by name needs PATH to be set for the whole process. GLib looks the program up when it loads the entry, and the spawned script needs `mv` to publish its record. So each case puts its two folders in front of the test's own PATH, with `/usr/bin:/bin` as the fallback when PATH is unset. `ScopedEnv` restores the variable at the end of each case. The same string goes to `programForEntry`, so the client's decision and the desktop's search work from the same value.

Three orders are worth checking. With `usr/bin` before `opt/bin`, the client writes `example-client`, and the script sees itself as `usr/bin/example-client` under the temporary root. With `links` first, the first match is a symlink to the installed program, so the bare name is still right, but `$0` is the path through `links`, since neither the PATH search nor the kernel resolves the link for a script. The expected value therefore has to be the link's path and not the installed one.

The third order puts `opt/bin` first, where a different program has the same name. Here `programForEntry` must return the full installed path, and the launch must record `usr/bin/example-client` followed by `--autostart`. If the client wrote the bare name in this case, the script from `opt/bin` would run instead. Both scripts write to the same record file on purpose: the `$0` line tells them apart, so a wrong launch fails with a readable difference at once and not after a ten-second wait.

For the displayed texts, take the name ` Example\VPN` with its leading space. The entry holds `\sExample\\VPN` after `Name=`, and GLib must return exactly the original, with one space and one backslash. The comment must come back as `Starts  Example\VPN in the tray at login`, with two spaces after `Starts`. A name with a newline in the middle comes back with a space in its place, because the writer replaces the newline and does not escape it. I do not use a name that ends in a space, since a reader's treatment of trailing blanks is a separate question.

The icon is read with `g_desktop_app_info_get_string`, which returns the key's value and not an icon object, so the test does not depend on an icon theme. The returned string belongs to the caller and is freed with `g_free`. An entry made without an icon must not have the key at all, and `g_desktop_app_info_has_key` confirms this from the reader's side, next to the existing text search for `Icon=`.

GLib refuses an entry whose Exec program it cannot find. A fixed path such as one under `/usr/bin` would make these tests depend on the machine, so each new test creates a small executable in its temporary folder and names that. None of the display or hidden cases launches it, so an empty script is enough.

For the hidden state I append lines to a generated entry: nothing, `Hidden=true`, `Hidden=false`, and `Hidden=true` under a `[Desktop Action x]` section. Only the second is hidden for GLib, and the client must report the opposite value of `hidden` each time. I leave `X-GNOME-Autostart-enabled=false` out of this comparison, because it is a separate key that GLib's hidden query does not consider, so the two answers would rightly differ.

The opening comment also needs mending. It says that each entry written here is launched, and the display and hidden cases load their entries without launching them. It should mention the program found through PATH and the fields compared through GLib as well. The remaining support is two standard headers, `<cstdlib>` for `std::getenv` and `<memory>` for the owning pointer. Nothing in the client itself has to change, since the new expectations follow from what its header states and from what the GLib calls return.

@@ -1,7 +1,8 @@
 // The autostart entry as the desktop reads it: GLib's own desktop-entry
-// reader loads each entry written here and launches it, and the program
-// named by the entry (a script at an awkward path) must receive exactly the
-// autostart option.
+// reader loads entries written here and launches them, and the program named
+// by the entry (a script at an awkward path, or one found through PATH) must
+// receive exactly the autostart option. The name, comment, icon and Hidden
+// state that GLib reads must be the ones the client means.
 
 #include "client/autostart_entry.h"
 
@@ -10,7 +11,9 @@
 #include <sys/stat.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <set>
 #include <string>
 #include <thread>
@@ -45,6 +48,32 @@
   ASSERT_TRUE(base::writeFileAtomic(path, "#!/bin/sh\nprintf '%s\\n' \"$0\" \"$@\" > " + quotedRecord + ".part && mv " +
                                               quotedRecord + ".part " + quotedRecord + "\n",
                                     0755));
+}
+
+struct EntryUnref {
+  void operator()(GDesktopAppInfo* info) const { g_object_unref(info); }
+};
+using DesktopEntry = std::unique_ptr<GDesktopAppInfo, EntryUnref>;
+
+// The entry at `path` as GLib reads it, or null when GLib rejects the file. GLib also rejects an
+// entry whose program it cannot find.
+DesktopEntry loadEntry(const std::string& path) {
+  return DesktopEntry(g_desktop_app_info_new_from_filename(path.c_str()));
+}
+
+// Launches the entry and checks that the recording program behind it leaves exactly `argv` in
+// `record`.
+void expectLaunch(GDesktopAppInfo* info, const std::string& record, const std::string& argv) {
+  GError* error = nullptr;
+  // Launching with no context and no files runs the Exec line the way a desktop would at login.
+  const bool launched = g_app_info_launch(G_APP_INFO(info), nullptr, nullptr, &error);
+  const std::string reason = error ? error->message : "";
+  g_clear_error(&error);
+  ASSERT_TRUE(launched) << reason;
+  // The launch does not wait for the program, so the test polls for up to ten seconds until the
+  // script's rename makes the record appear.
+  ASSERT_TRUE(testing_support::eventually([&] { return base::pathExists(record); }, std::chrono::seconds(10)));
+  EXPECT_EQ(base::readFile(record).value_or(""), argv);
 }
 
 TEST(AutostartEntry, ExecWordsAreQuotedOnlyWhenTheyMustBe) {
@@ -111,21 +140,14 @@
 
     // GLib's own desktop-entry parser must accept the written file; nullptr means it rejected the
     // file.
-    GDesktopAppInfo* info = g_desktop_app_info_new_from_filename(entryPath.c_str());
+    const DesktopEntry entry = loadEntry(entryPath);
+    GDesktopAppInfo* info = entry.get();
     ASSERT_NE(info, nullptr) << "GLib refuses the entry:\n" << *text;
     EXPECT_STREQ(g_app_info_get_name(G_APP_INFO(info)), "Korvath VPN");
-    GError* error = nullptr;
-    // Launching with no context and no files runs the Exec line the way a desktop would at login.
-    const bool launched = g_app_info_launch(G_APP_INFO(info), nullptr, nullptr, &error);
-    g_object_unref(info);
-    ASSERT_TRUE(launched) << (error ? error->message : "") << "\n" << *text;
-    // The launch does not wait for the program, so the test polls for up to ten seconds until the
-    // script's rename makes the record appear.
-    ASSERT_TRUE(testing_support::eventually([&] { return base::pathExists(record); }, std::chrono::seconds(10)))
-        << *text;
+    SCOPED_TRACE(*text);
     // $0 must be the exact program path and --autostart the only argument; any quoting error would
     // split or change these lines.
-    EXPECT_EQ(base::readFile(record).value_or(""), program + "\n--autostart\n") << *text;
+    ASSERT_NO_FATAL_FAILURE(expectLaunch(info, record, program + "\n--autostart\n"));
   }
 }
 
@@ -150,6 +172,41 @@
   EXPECT_FALSE(client::autostartEntryText("Korvath VPN", "/opt/a\nb"));
 }
 
+// GLib undoes the escaping, so the desktop shows the texts the client means.
+TEST(AutostartEntry, TheDesktopReadsBackTheNameCommentAndIcon) {
+  TempDir root;
+  const std::string program = root.file("example-client");
+  ASSERT_TRUE(base::writeFileAtomic(program, "#!/bin/sh\n", 0755));
+  const std::string entryPath = root.file("org.example.vpn.desktop");
+  struct Case {
+    const char* name;
+    const char* shown;
+    const char* comment;
+  };
+  // A leading space and a backslash come back as they were; a newline was written as a space.
+  const Case cases[] = {
+      {"Example VPN", "Example VPN", "Starts Example VPN in the tray at login"},
+      {" Example\\VPN", " Example\\VPN", "Starts  Example\\VPN in the tray at login"},
+      {"Example\nVPN", "Example VPN", "Starts Example VPN in the tray at login"},
+  };
+  for (const auto& c : cases) {
+    const std::string text = client::autostartEntryText(c.name, program, "org.example.vpn").value();
+    SCOPED_TRACE(text);
+    ASSERT_TRUE(client::writeAutostartEntry(entryPath, text));
+    const DesktopEntry entry = loadEntry(entryPath);
+    ASSERT_TRUE(entry) << "GLib refuses the entry";
+    EXPECT_STREQ(g_app_info_get_name(G_APP_INFO(entry.get())), c.shown);
+    EXPECT_STREQ(g_app_info_get_description(G_APP_INFO(entry.get())), c.comment);
+    char* icon = g_desktop_app_info_get_string(entry.get(), "Icon");
+    EXPECT_STREQ(icon, "org.example.vpn");
+    g_free(icon);
+  }
+  ASSERT_TRUE(client::writeAutostartEntry(entryPath, client::autostartEntryText("Example VPN", program).value()));
+  const DesktopEntry plain = loadEntry(entryPath);
+  ASSERT_TRUE(plain) << "GLib refuses the entry without an icon";
+  EXPECT_FALSE(g_desktop_app_info_has_key(plain.get(), "Icon"));
+}
+
 TEST(AutostartEntry, TheFolderFollowsTheBaseDirectoryRules) {
   struct Case {
     const char* xdgConfigHome;
@@ -213,6 +270,72 @@
   }
   // An unset PATH also gives the full path.
   EXPECT_EQ(client::programForEntry(installed, "korvath-client", nullptr), installed);
+}
+
+// Whether the entry holds the bare name or the path, the launch reaches the installed program.
+TEST(AutostartEntry, TheDesktopLaunchesTheInstalledProgramInAnyPathOrder) {
+  struct Case {
+    const char* first;
+    const char* second;
+    bool byName;
+    const char* launchedFrom;
+  };
+  const Case cases[] = {
+      {"usr/bin", "opt/bin", true, "usr/bin"},
+      {"links", "opt/bin", true, "links"},       // $0 keeps the link's path
+      {"opt/bin", "usr/bin", false, "usr/bin"},  // the bare name would run the other one
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.first);
+    TempDir root;
+    const std::string installed = root.file("usr/bin/example-client");
+    // Both programs write the same record; its $0 line tells which of them ran.
+    const std::string record = root.file("argv.txt");
+    writeRecordingProgram(installed, record);
+    writeRecordingProgram(root.file("opt/bin/example-client"), record);
+    std::filesystem::create_directories(root.file("links"));
+    std::filesystem::create_symlink(installed, root.file("links/example-client"));
+    // The scripts need mv, so the test's own PATH follows the two folders.
+    const char* ownPath = std::getenv("PATH");
+    const std::string path =
+        root.file(c.first) + ":" + root.file(c.second) + ":" + (ownPath ? ownPath : "/usr/bin:/bin");
+    testing_support::ScopedEnv scopedPath("PATH", path.c_str());
+
+    const std::string program = client::programForEntry(installed, "example-client", path.c_str());
+    EXPECT_EQ(program, c.byName ? "example-client" : installed);
+    const std::string entryPath = root.file("org.example.vpn.desktop");
+    ASSERT_TRUE(client::writeAutostartEntry(entryPath, client::autostartEntryText("Example VPN", program).value()));
+    const DesktopEntry entry = loadEntry(entryPath);
+    ASSERT_TRUE(entry) << "GLib refuses the entry for " << program;
+    ASSERT_NO_FATAL_FAILURE(
+        expectLaunch(entry.get(), record, root.file(c.launchedFrom) + "/example-client\n--autostart\n"));
+  }
+}
+
+TEST(AutostartEntry, TheClientAndTheDesktopAgreeOnHidden) {
+  TempDir root;
+  const std::string program = root.file("example-client");
+  ASSERT_TRUE(base::writeFileAtomic(program, "#!/bin/sh\n", 0755));
+  const std::string path = root.file("org.example.vpn.desktop");
+  const std::string text = client::autostartEntryText("Example VPN", program).value();
+  struct Case {
+    const char* appended;
+    bool hidden;
+  };
+  const Case cases[] = {
+      {"", false},
+      {"Hidden=true\n", true},
+      {"Hidden=false\n", false},
+      {"[Desktop Action x]\nHidden=true\n", false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(text + c.appended);
+    ASSERT_TRUE(base::writeFileAtomic(path, text + c.appended, 0644));
+    const DesktopEntry entry = loadEntry(path);
+    ASSERT_TRUE(entry) << "GLib refuses the entry";
+    EXPECT_EQ(g_desktop_app_info_get_is_hidden(entry.get()) != FALSE, c.hidden);
+    EXPECT_EQ(client::autostartEntryIsOn(path), !c.hidden);
+  }
 }
 
 TEST(AutostartEntry, OnAndOffAreWhatIsOnDisk) {
